The read-out tests say little about a read-out that ends before its log does. No case covers the central closing or resetting the TCP connection part-way, a Stop while a request still awaits its reply, or three misses on the first request or on the one that would end the log. No case shows either that misses on separate requests do not add up to a failure. Cover these, checking the outcome, the lines kept, the line count and the requests sent. A partial log must not pass for a whole one.

The bench already connects `SessionLink::linkFailed` to `Readout::linkLost`, yet no entry in the list of test slots is about a lost link. `Readout::Outcome` has four values, and `LinkLost` is the one for which I find no case. If `linkLost` stopped reporting, or reported `Completed`, these tests would probably not notice.

The failure case is narrow as well. `threeMissesFail` places its three faults on request 3 only, after two lines have come, and expects `Requests({0x10, 0x11, 0x11, 0x12, 0x12})`. Two other positions behave differently. On request 1 nothing has come yet, so the request goes again as 0x10 and not as 0x12. On request 6 of a five-line log every line has arrived, but the empty line that ends the log has not.

That last position matters most to a user. All five lines are on the screen, so the result looks complete, but the central has not said that the log is over. The outcome has to be `Failed`, `Stopped` or `LinkLost`, according to what happened. I therefore put a request-6 row in each of the three tables: misses, Stop and lost connection.

For the misses I turn `threeMissesFail` into a data-driven test and do not write two near copies of it. The present input stays as the row "after some lines", with the same faults and the same expected requests. With `request` equal to 1, the new lines expect 0x10, 0x10, 0x10 and no line. With `request` equal to 6, they expect 0x10, five times 0x11, then 0x12 twice, and all five lines with `Outcome::Failed`.

A rule about three misses in a row also needs its counterpart. A read-out that counted misses over its whole length would still pass `threeMissesFail`, because there the misses are all consecutive. The new case `missesApartDoNotFail` loses the first two sends of request 2 and the first two sends of request 4. That makes four misses in all, but never three in a row, so the log must come whole with `Completed`.

That case leaves each of the two requests a single send that can succeed, so a slow reply on a busy machine would turn it into a failure. `ShortReplyTimeout` is 300 ms, which is tight for a last chance, so I give this case three times as long. It costs a few seconds of waiting, which I accept for a test that does not fail at random. It still compares through `WithoutExtraResends`, as the other short time-out cases do.

For the lost connection I want the moment to be exact. Dropping the line from a `lineReceived` handler would leave open whether the next request had already gone out. Instead the central stays silent on the chosen request, and the bench runs an action once that request has reached the central. The helper `atRequest` counts the frames the central receives, and since the first frame is the access request, frame number `request` counted from zero is the request wanted.

The action runs through a zero `QTimer` and not directly inside `frameReceived`. The central is still handling the frame at that point, and closing its socket in the middle of that would test the simulator more than the program. After the event loop turns, the request has been recorded and the silence applied, so the list of requests can be compared exactly. These cases keep the program's own reply time-out, so no resend should blur that list.

The connection can end in two ways, by an orderly close and by a reset, and `SimulatedCentral` offers both as `dropConnection` and `resetConnection`. I cover the close on the first request, after some lines and before the end of the log, the reset after some lines, and the close on an enciphered connection. With `request` equal to 4, three lines are kept, the requests are 0x10, 0x11, 0x11, 0x11, and the outcome is `LinkLost`. I also expect exactly one message, because `SessionLink` documents that one failure gives one box.

I keep this test to TCP. A serial line or a modem call ends by other signals and other detection, and the modem's end comes through `remoteSessionEnded`, which the form has to handle in its own way. Those endings depend on code that still has to be checked, and mixing them into this table would make its expectations less certain.

The existing Stop case stops from `lineReceived`, that is, between an answer and the next request. A user presses Stop at any time, and often while a reply is awaited. In the new case the reply to the chosen request is late by `ShortReplyTimeout`, and Stop comes as soon as the request has arrived. The test then waits twice that delay and checks again. If the late reply were taken for a line, an extra entry would show in `lines` or `progress`, and probably a further 0x11 among the requests.

All these cases share the same expectations, so I gather them in `CheckCutShort`. It checks that there is one outcome and that it is the right one, that the kept lines are the start of the log, and that progress counts 1, 2, 3 up to the last line read. It also checks that `ReadoutLineCount` agrees, that the read-out no longer runs and that access is no longer accepted. `threeMissesFail` keeps its own checks on outcome, lines and access through this function, and gains the ones on progress, count and `running`.

I do not use that function in the existing Stop case. There `stop()` is called from inside `lineReceived`, and whether `progressed` for the same line comes before or after it is not something the interface promises. Comparing progress at that point would fix an order that nobody has decided on.

The expected sequence of a read-out without losses, 0x10 followed by 0x11, is built by a loop inside `wholeLog`. The new cases need the same sequence for other lengths, so I move it into `CleanRequests`. For a log of 600 lines, `wholeLog` compared against one 0x10 and 600 times 0x11, and `CleanRequests(count + 1)` gives the same 601 values. I also have `wholeLog` check that `running()` is false at the end, so that the normal ending is held to the same standard as the early ones.

@@ -2,6 +2,8 @@
 // (plain and enciphered) and a modem call, and the faults of the line: the
 // lines arrive in order, each once, and the requests follow the rules
 // (0x10 until a line has come, 0x11 after an answer, 0x12 after a lost one).
+// A read-out cut short, by lost replies, a Stop or a lost connection, keeps
+// the lines it has read and says how it ended.
 
 #include "link/link_delays.h"
 #include "link/session_link.h"
@@ -12,6 +14,8 @@
 
 #include <QEventLoop>
 #include <QTest>
+
+#include <functional>
 
 using Misbehaviour = SimulatedCentral::Misbehaviour;
 using Outcome = Readout::Outcome;
@@ -74,6 +78,18 @@
         QObject::connect(link.get(), &SessionLink::linkFailed, readout.get(), &Readout::linkLost);
     }
 
+    // Runs `action` once the central has taken the `request`-th request
+    // (from 1, resends counted) and dealt with it.
+    void atRequest(int request, std::function<void()> action)
+    {
+        // The first frame, number 0, is the access request.
+        QObject::connect(&central, &SimulatedCentral::frameReceived, &central,
+                         [this, request, action, seen = 0]() mutable {
+                             if (seen++ == request)
+                                 QTimer::singleShot(0, readout.get(), action);
+                         });
+    }
+
     // Connects, reads once access is granted, and waits for the end.
     bool run()
     {
@@ -96,6 +112,32 @@
     return requests;
 }
 
+// The first `count` requests of a read-out that loses nothing: 0x10, then
+// 0x11 after each answer.
+QList<quint8> CleanRequests(int count)
+{
+    QList<quint8> requests{0x10};
+    while (requests.size() < count)
+        requests << 0x11;
+    return requests;
+}
+
+// What holds of a read-out that ended before its log did: it ended once,
+// with `outcome`; the first `linesRead` lines are kept, each counted once;
+// and neither the read-out nor the link's session goes on.
+void CheckCutShort(const ReadoutBench &bench, Outcome outcome, const QList<QByteArray> &logLines, int linesRead)
+{
+    QCOMPARE(bench.outcomes, QList<Outcome>{outcome});
+    QCOMPARE(bench.lines, Texts(logLines.mid(0, linesRead)));
+    QList<int> counted;
+    for (int n = 1; n <= linesRead; ++n)
+        counted << n;
+    QCOMPARE(bench.progress, counted);
+    QCOMPARE(bench.readout->ReadoutLineCount(), linesRead);
+    QVERIFY(!bench.readout->running());
+    QVERIFY(!bench.link->AccessAccepted());
+}
+
 } // namespace
 
 class TestReadout : public QObject {
@@ -107,11 +149,17 @@
     void emptyLog();
     void faults_data();
     void faults();
+    void threeMissesFail_data();
     void threeMissesFail();
+    void missesApartDoNotFail();
     void unusualRepliesReadWhole_data();
     void unusualRepliesReadWhole();
     void lateReplyIsNotTheNextLine();
     void stopAsksNothingMore();
+    void stopWithRequestInFlight_data();
+    void stopWithRequestInFlight();
+    void lostConnectionKeepsLines_data();
+    void lostConnectionKeepsLines();
     void refusedAccessReadsNothing();
 };
 
@@ -144,10 +192,8 @@
     QCOMPARE(bench.progress.size(), count + 1);
     QCOMPARE(bench.progress.last(), count + 1);
     QCOMPARE(bench.readout->ReadoutLineCount(), count + 1);
-    QList<quint8> requests{0x10};
-    for (int n = 0; n < count; ++n)
-        requests << 0x11;
-    QCOMPARE(bench.log.requests(), requests);
+    QCOMPARE(bench.log.requests(), CleanRequests(count + 1));
+    QVERIFY(!bench.readout->running());
     QVERIFY(!bench.link->AccessAccepted());
 }
 
@@ -208,21 +254,53 @@
              requests);
 }
 
+void TestReadout::threeMissesFail_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QList<quint8>>("requests");
+    QTest::newRow("from the first request") << 1 << Requests({0x10, 0x10, 0x10});
+    QTest::newRow("after some lines") << 3 << Requests({0x10, 0x11, 0x11, 0x12, 0x12});
+    QTest::newRow("before the end of the log")
+        << 6 << Requests({0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x12, 0x12});
+}
+
 // Three requests in a row without a valid reply end the read-out; the
-// lines already read stay. A damaged reply counts as no reply.
+// lines already read stay. A damaged reply counts as no reply. With every
+// line read but not the empty one after them, the log is not complete.
 void TestReadout::threeMissesFail()
 {
+    QFETCH(int, request);
+    QFETCH(QList<quint8>, requests);
     const QList<QByteArray> logLines = NumberedLog(5);
     ReadoutBench bench(logLines, Carrier::PseudoTerminal, ReadoutLog::History, ShortReplyTimeout);
     PlaceFaults(bench.central,
-                {{3, 1, Misbehaviour::BadCheckByte}, {3, 2, Misbehaviour::Silence}, {3, 3, Misbehaviour::Silence}},
+                {{request, 1, Misbehaviour::BadCheckByte},
+                 {request, 2, Misbehaviour::Silence},
+                 {request, 3, Misbehaviour::Silence}},
                 ResentRequestFrame);
     QVERIFY(bench.run());
-    QCOMPARE(bench.outcomes, QList<Outcome>{Outcome::Failed});
-    QCOMPARE(bench.lines, Texts(logLines.mid(0, 2)));
-    const QList<quint8> expected = Requests({0x10, 0x11, 0x11, 0x12, 0x12});
+    CheckCutShort(bench, Outcome::Failed, logLines, request - 1);
+    QCOMPARE(WithoutExtraResends(bench.log.requests(), requests, ResentRequest), requests);
+}
+
+// Four misses, but never three in a row: an answer starts the count again
+// and the log comes whole. Two requests have one send left to succeed, so
+// the reply time-out is less short than elsewhere.
+void TestReadout::missesApartDoNotFail()
+{
+    const QList<QByteArray> logLines = NumberedLog(5);
+    ReadoutBench bench(logLines, Carrier::PseudoTerminal, ReadoutLog::History, 3 * ShortReplyTimeout);
+    PlaceFaults(bench.central,
+                {{2, 1, Misbehaviour::Silence},
+                 {2, 2, Misbehaviour::BadCheckByte},
+                 {4, 1, Misbehaviour::BadCheckByte},
+                 {4, 2, Misbehaviour::Silence}},
+                ResentRequestFrame);
+    QVERIFY(bench.run());
+    QCOMPARE(bench.outcomes, QList<Outcome>{Outcome::Completed});
+    QCOMPARE(bench.lines, Texts(logLines));
+    const QList<quint8> expected = Requests({0x10, 0x11, 0x12, 0x12, 0x11, 0x11, 0x12, 0x12, 0x11, 0x11});
     QCOMPARE(WithoutExtraResends(bench.log.requests(), expected, ResentRequest), expected);
-    QVERIFY(!bench.link->AccessAccepted());
 }
 
 void TestReadout::unusualRepliesReadWhole_data()
@@ -291,6 +369,67 @@
     QVERIFY(!bench.link->AccessAccepted());
 }
 
+void TestReadout::stopWithRequestInFlight_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("the first request") << 1;
+    QTest::newRow("after some lines") << 3;
+    QTest::newRow("before the end of the log") << 6;
+}
+
+// Stop while a reply is awaited: the reply that comes afterwards is neither
+// a line nor the end of the log, and draws no further request.
+void TestReadout::stopWithRequestInFlight()
+{
+    QFETCH(int, request);
+    const QList<QByteArray> logLines = NumberedLog(5);
+    ReadoutBench bench(logLines);
+    bench.central.setReplyDelayMs(ShortReplyTimeout);
+    PlaceFaults(bench.central, {{request, 1, Misbehaviour::LateReply}}, ResentRequestFrame);
+    bench.atRequest(request, [&bench] { bench.readout->stop(); });
+    QVERIFY(bench.run());
+    CheckCutShort(bench, Outcome::Stopped, logLines, request - 1);
+    QTest::qWait(2 * ShortReplyTimeout); // the late reply comes
+    CheckCutShort(bench, Outcome::Stopped, logLines, request - 1);
+    QCOMPARE(bench.log.requests(), CleanRequests(request));
+}
+
+void TestReadout::lostConnectionKeepsLines_data()
+{
+    QTest::addColumn<int>("carrier");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("request");
+    const int tcp = int(Carrier::Tcp);
+    QTest::newRow("closed at the first request") << tcp << false << 1;
+    QTest::newRow("closed after some lines") << tcp << false << 4;
+    QTest::newRow("closed before the end of the log") << tcp << false << 6;
+    QTest::newRow("reset after some lines") << tcp << true << 4;
+    QTest::newRow("closed after some lines, enciphered") << int(Carrier::EncipheredTcp) << false << 4;
+}
+
+// The central ends the connection instead of answering a request: the
+// read-out ends at once as a lost link, told in one message, and even with
+// every line read it does not pass for complete.
+void TestReadout::lostConnectionKeepsLines()
+{
+    QFETCH(int, carrier);
+    QFETCH(bool, reset);
+    QFETCH(int, request);
+    const QList<QByteArray> logLines = NumberedLog(5);
+    ReadoutBench bench(logLines, Carrier(carrier));
+    PlaceFaults(bench.central, {{request, 1, Misbehaviour::Silence}}, ResentRequestFrame);
+    bench.atRequest(request, [&bench, reset] {
+        if (reset)
+            bench.central.resetConnection();
+        else
+            bench.central.dropConnection();
+    });
+    QVERIFY(bench.run());
+    CheckCutShort(bench, Outcome::LinkLost, logLines, request - 1);
+    QCOMPARE(bench.log.requests(), CleanRequests(request));
+    QCOMPARE(bench.environment.messages.size(), 1);
+}
+
 void TestReadout::refusedAccessReadsNothing()
 {
     ReadoutBench bench(NumberedLog(5), Carrier::Tcp);
